When a SPRPACK WAX test that checks a complete output file against its expected bytes fails, the report is of little help. It shows the start of both byte vectors, and these look the same when the fault lies further in. The failure should say at which file offset the two first differ, how long each one is, and which bytes stand there, so that a broken layout can be traced to its record.

Both whole-file checks, on one.wax and on t.wax, use `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the records these tests exist for lie far beyond byte 32. A wrong offset in a sequence or a frame therefore gives two printouts that look identical, and I have to dump the file by hand to learn anything.

Take the sequence record at 316 in the first test: 16 zero bytes, then the value 460 at byte 332. Suppose the packer wrote 461 there. Today both sides print the same 32 leading bytes. With the new check the report says that the first difference is at byte 332, and shows the row from byte 320 for each side, with `>cd 01 00 00` at its end for the written file and `>cc 01 00 00` for the wanted one. That points straight at the frame offset in the sequence. The last bytes of t.wax are a second case. If the final 0x8A were missing, today's output would again be two equal prefixes. The new report gives the two sizes, which differ by one, and the written row stops with `(end)` where the wanted row still has `>8a`.

I use a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Splitting each file into many field checks with `at` would also give positions, but it would lose the guarantee that no other byte differs, and it would repeat the layout that the builder already spells out with its position comments. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless printouts and would still need code to find the offset. Offsets are reported in decimal because the layout comments in the first test, such as 316, 460 and 492, are decimal too. Rows start at multiples of 16, so 32-bit fields at offsets divisible by four stay whole within a row.

The edge cases are about length. The scan stops at the shorter vector, and success requires that the position reached equals both sizes, so a file that is merely a prefix of the wanted one, or has extra bytes after it, still fails. An empty vector, which is probably what a missing file gives, fails at byte 0 with `(end)` as its row. The row loop is bounded by each vector's own size, so formatting a failure never reads past a short file.

The check stays exactly as strict as vector equality, so both tests keep passing with the packer as it stands. Only the text of a failure changes. No separate test of the helper seems necessary, since the two existing tests exercise its success path and its result is the same yes or no as before.

@@ -29,6 +29,31 @@
   return pos + 4 <= f.size() ? gfx::load32(&f[pos]) : 0xDEADBEEF;
 }
 
+// Whether a file holds exactly the bytes wanted. If not, the failure gives the first offset that
+// differs and the row of 16 bytes around it, that byte marked '>': of two long vectors EXPECT_EQ
+// prints the first 32 bytes only.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t pos = 0;
+  while (pos < common && got[pos] == want[pos]) ++pos;
+  if (pos == got.size() && pos == want.size()) return testing::AssertionSuccess();
+  const size_t start = pos / 16 * 16;
+  const auto row = [pos, start](const std::vector<uint8_t>& f) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = start; i < std::min(start + 16, f.size()); ++i) {
+      s += i == pos ? '>' : ' ';
+      s += digits[f[i] >> 4];
+      s += digits[f[i] & 15];
+    }
+    if (f.size() < start + 16) s += " (end)";
+    return s;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << pos << "; " << got.size()
+                                     << " bytes written, " << want.size() << " wanted; from byte " << start
+                                     << ":\n  written:" << row(got) << "\n  wanted: " << row(want);
+}
+
 TEST(SprpackWax, OneOfEachAtTheFixedPositions) {
   testkit::TempDir dir;
   gfx::Picture a = pattern(3, 2);
@@ -44,7 +69,7 @@
   want.zeros(16).u32(460).zeros(124);                                  // sequence at 316
   want.u32(uint32_t(-1)).u32(uint32_t(-2)).u32(0).u32(492).zeros(16);  // frame at 460
   want.raw(plainCell(a));                                              // cell at 492
-  EXPECT_EQ(testkit::readFile(dir / "one.wax"), want.v);
+  EXPECT_TRUE(sameBytes(testkit::readFile(dir / "one.wax"), want.v));
 }
 
 TEST(SprpackWax, TagsResolveAcrossSectionsInAnyOrder) {
@@ -133,7 +158,7 @@
   want.u32(10).u32(10).u32(1).u32(74).zeros(8);
   for (uint32_t x = 0; x < 10; ++x) want.u32(64 + x);
   for (int x = 0; x < 10; ++x) want.u8(0x8A);
-  EXPECT_EQ(testkit::readFile(dir / "t.wax"), want.v);
+  EXPECT_TRUE(sameBytes(testkit::readFile(dir / "t.wax"), want.v));
 }
 
 }  // namespace
